The FairMutex tests leave part of its contract unchecked. Nothing shows that a holder which releases and immediately locks again has to queue behind a task already waiting, or that unlock() returns before that waiter resumes. The executor test runs its tasks on one strand, so a waiter resumed on the releasing task's executor would go unnoticed. Please cover these three behaviours. Also, where the tests check that the lock is free after an exception, a cancelled branch or a lost race, a leaked lock should give a failed check, not a hang. Check the same after the arrival-order test.

The mutex makes two promises that matter most to the coroutines using it. unlock() gives the lock directly to the oldest waiter, and that waiter resumes through its own executor, never inside the unlock() call. The tests should fail if either promise is broken, so I start by asking which wrong implementations would still pass them today.

The arrival-order test ends by comparing order with the indices 0 to 19. That pins the order among tasks that are all queued, but it says nothing about a task that arrives at the moment of release. A mutex that marks itself free in unlock() and only then wakes the oldest waiter could let a newcomer slip in between, and this comparison would probably still hold, because no newcomer competes there.

The sharpest form of that newcomer is the releasing holder itself. If it calls unlock() and locks again in the next statement, it is the task best placed to jump the queue. With a direct hand-over, the lock already belongs to the waiter when unlock() returns, so the holder's second request has to queue. The sequence should be "holder", "waiter", "holder again". A mutex that frees itself first would give "holder", "holder again", "waiter".

I want that difference to be deterministic and not a race between pool threads. If holder and waiter ran on separate strands, a barging mutex might still pass by luck, because the woken waiter could win. I therefore put both on one strand. Between unlock() and the second async_lock the holder does not suspend, so nothing else on the strand can run there, and a lock that is briefly free would go to the holder each time.

The same arrangement answers the second question, whether unlock() ever runs the waiter inline. The holder records "unlock returned" right after unlock(), and the waiter records "waiter resumed" once it has the lock. A grant that is posted to the shared strand cannot start until the holder suspends or finishes, so "unlock returned" comes first. An inline grant would reverse the two entries. This matters because an inline resumption would run a stranger's code on the releaser's stack.

Both tests need the holder to own the lock before the waiter starts, and the waiter to be queued before the release. For the first condition the holder fulfils a promise named locked, and the test thread waits for it before it spawns the waiter. For the second, the holder loops on mutex_.waiting() == 0 and awaits yield() in between. The await is essential here, because a plain spin would occupy the strand that the waiter needs in order to arrive.

These two tests call async_lock and unlock() directly where the holder is concerned. A Guard could only release at the end of a scope, which makes "release, then do something at once" clumsy to express. Using the explicit pair also gives that interface direct use in the tests, while the waiters keep the RAII form. The vectors are not guarded by a separate std::mutex: in the relock test each write happens under the lock being tested, and in the inline test each write happens on the shared strand.

The executor test has a different weakness. It spawns its 50 tasks on the same strand and expects true from each result. Whichever task releases the lock is on that strand too, so a mutex that resumed waiters on the releaser's executor, or even inline, would still report true 50 times. The check is correct but cannot separate the waiter's executor from the holder's.

I keep that test as it is, since it still covers a strand full of competing tasks, and put a second one beside it. That one uses two strands, even and odd, and a holder spawned on a third. The 20 tasks alternate between even and odd, and the test waits for waiting() to reach i + 1 before it spawns the next. Neighbours in the queue therefore always sit on different strands. Task 0 is released from the holder's strand, task 1 from even, task 2 from odd, so a grant that stayed on the releaser's executor would make running_in_this_thread() false.

The last problem is how a leak shows itself. After the throwing holder, the cancelled branch and the lost race, the tests spawn a coroutine named again that locks once, and then they call get() on its future. If the guard were not released, again would stay queued and get() would block without limit. The test binary would then hang, with no failed expectation to name the cause. In these tests, that leak is exactly the fault they look for.

I replace the three copies of again with one fixture helper, expect_free(). It spawns a coroutine that takes and drops the lock, and waits at most 10 seconds for it. With a healthy mutex, the newcomer finishes almost at once and the result is the same success as before. With a leaked lock, the wait runs out and the assertion fails with "the lock is still held". Simply calling wait_for in each copy would also work, but it would repeat the limit and the message three times.

The helper also expects waiting() to be 0 once the newcomer has finished. By then the other tasks of the test have completed and the newcomer was last in the queue, so any remaining entry would be a waiter that nobody serves. The limit of 10 seconds is generous on purpose: it is spent only when the check is about to fail, so a slow machine should not turn a correct run into a false alarm.

The helper uses a fatal assertion before it calls get() on the future, because get() after a timeout would bring the hang back. A fatal assertion returns only from the helper, not from the test that calls it, so each call stands as the last statement of its test. On that failing path the queued newcomer is still pending when the fixture is torn down. mutex_ is declared after pool_ and so is destroyed first, which probably discards the queued coroutine while its executor is still valid.

I also call expect_free() after the arrival-order comparison and after the new tests. A chain of hand-overs keeps the lock marked as held throughout, so the final release with an empty queue is the step that has to free it, and the order comparison alone does not show that it does. The new code needs string and thread from the standard library, for the recorded events and for std::this_thread::yield(), so I include both explicitly. The mutex itself needs no change, because each new expectation follows from what it already promises.

@@ -5,6 +5,8 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -37,6 +39,17 @@
     return asio::co_spawn(asio::make_strand(pool_), std::move(task), asio::use_future);
   }
 
+  asio::awaitable<void> lock_once() { auto guard = co_await mutex_.lock(); }
+
+  // Expects that a newcomer gets the lock and that nobody is left in the queue. The wait is
+  // bounded, so a leaked lock fails the test instead of hanging it. Call it last in a test.
+  void expect_free() {
+    auto newcomer = spawn(lock_once());
+    ASSERT_TRUE(newcomer.wait_for(10s) == std::future_status::ready) << "the lock is still held";
+    newcomer.get();
+    EXPECT_EQ(mutex_.waiting(), 0u);
+  }
+
   asio::thread_pool pool_{4};
   FairMutex mutex_;
 };
@@ -72,6 +85,63 @@
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, expected);
+  expect_free();
+}
+
+TEST_F(FairMutexTest, AHolderThatRelocksQueuesBehindTheWaiter) {
+  // On a shared strand nothing runs between unlock() and the second request, so a lock that is
+  // free for even a moment would go back to the holder.
+  auto strand = asio::make_strand(pool_);
+  std::promise<void> locked;
+  std::vector<std::string> order;  // deliberately unguarded: written only under the lock
+  auto holder = [&]() -> asio::awaitable<void> {
+    co_await mutex_.async_lock(asio::use_awaitable);
+    order.push_back("holder");
+    locked.set_value();
+    while (mutex_.waiting() == 0) co_await yield();
+    mutex_.unlock();
+    co_await mutex_.async_lock(asio::use_awaitable);
+    order.push_back("holder again");
+    mutex_.unlock();
+  };
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex_.lock();
+    order.push_back("waiter");
+  };
+  auto held = asio::co_spawn(strand, holder(), asio::use_future);
+  locked.get_future().wait();
+  auto waited = asio::co_spawn(strand, waiter(), asio::use_future);
+  held.get();
+  waited.get();
+  const std::vector<std::string> expected{"holder", "waiter", "holder again"};
+  EXPECT_EQ(order, expected);
+  expect_free();
+}
+
+TEST_F(FairMutexTest, UnlockReturnsBeforeTheWaiterResumes) {
+  // A grant posted to the shared strand cannot run until the holder suspends or ends.
+  auto strand = asio::make_strand(pool_);
+  std::promise<void> locked;
+  std::vector<std::string> events;  // touched only on the strand
+  auto holder = [&]() -> asio::awaitable<void> {
+    co_await mutex_.async_lock(asio::use_awaitable);
+    locked.set_value();
+    while (mutex_.waiting() == 0) co_await yield();
+    mutex_.unlock();
+    events.push_back("unlock returned");
+  };
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex_.lock();
+    events.push_back("waiter resumed");
+  };
+  auto held = asio::co_spawn(strand, holder(), asio::use_future);
+  locked.get_future().wait();
+  auto waited = asio::co_spawn(strand, waiter(), asio::use_future);
+  held.get();
+  waited.get();
+  const std::vector<std::string> expected{"unlock returned", "waiter resumed"};
+  EXPECT_EQ(events, expected);
+  expect_free();
 }
 
 TEST_F(FairMutexTest, ExcludesAcrossAwaits) {
@@ -95,11 +165,7 @@
     throw std::runtime_error("boom");
   };
   EXPECT_THROW(spawn(thrower()).get(), std::runtime_error);
-  auto again = [&]() -> asio::awaitable<bool> {
-    auto guard = co_await mutex_.lock();
-    co_return true;
-  };
-  EXPECT_TRUE(spawn(again()).get());
+  expect_free();
 }
 
 TEST_F(FairMutexTest, ReleasedWhenTheHoldingBranchIsCancelled) {
@@ -113,11 +179,7 @@
     co_return first.index();
   };
   EXPECT_EQ(spawn(race()).get(), 0u);
-  auto again = [&]() -> asio::awaitable<bool> {
-    auto guard = co_await mutex_.lock();
-    co_return true;
-  };
-  EXPECT_TRUE(spawn(again()).get());
+  expect_free();
 }
 
 TEST_F(FairMutexTest, AWaiterThatLosesARaceDoesNotKeepTheLock) {
@@ -143,11 +205,7 @@
   release.set_value();
   held.get();
   EXPECT_EQ(raced.get(), 0u);
-  auto again = [&]() -> asio::awaitable<bool> {
-    auto guard = co_await mutex_.lock();
-    co_return true;
-  };
-  EXPECT_TRUE(spawn(again()).get());
+  expect_free();
 }
 
 TEST_F(FairMutexTest, GrantResumesTheWaiterOnItsOwnExecutor) {
@@ -161,5 +219,29 @@
   for (auto& r : results) EXPECT_TRUE(r.get());
 }
 
+TEST_F(FairMutexTest, GrantCrossesFromTheHoldersExecutorToTheWaiters) {
+  std::promise<void> locked, release;
+  auto held = spawn(hold_until(mutex_, locked, release.get_future().share()));
+  locked.get_future().wait();
+
+  // Neighbours in the queue sit on different strands, so each release comes from a foreign one.
+  auto even = asio::make_strand(pool_);
+  auto odd = asio::make_strand(pool_);
+  auto task = [&](bool is_even) -> asio::awaitable<bool> {
+    auto guard = co_await mutex_.lock();
+    co_return (is_even ? even : odd).running_in_this_thread();
+  };
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < 20; ++i) {
+    const bool is_even = i % 2 == 0;
+    results.push_back(asio::co_spawn(is_even ? even : odd, task(is_even), asio::use_future));
+    while (mutex_.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+  }
+  release.set_value();
+  held.get();
+  for (auto& r : results) EXPECT_TRUE(r.get());
+  expect_free();
+}
+
 }  // namespace
 }  // namespace vantora
